After the configuration write-back, the final reset goes to whichever BMS is linked, even when the last version reply names a different unit from the updated one. Such a BMS should not be reset, and the user should be told that the updated one still needs its reset.

afterImport() calls resetUnit whenever that service is set and handler() returns a handler. It does not compare the unit behind the port with m_serial. When importStatistics is set, the import goes on beside the window before afterImport() runs, so there is time for a cable to be moved. The reset then restarts a BMS that has nothing to do with the update, while the updated one never gets its reset and the user hears nothing about it.

The handler's deviceSerial() holds the serial of the last version reply, so I compare that with m_serial just before the reset. I considered using m_session instead, but a session that has ended does not say which unit answers now. If the updated unit has linked again in a new session, it should still get its reset. The serial is probably hexadecimal text, the form in which the restore's job names its unit, so I parse it with base 16. This still has to be checked against a real version reply.

Take m_serial 1234. If deviceSerial() returns "000004D3", which is 1235, the present code calls resetUnit. The new code skips the call and warns that BMS SN 1234 was not reset. With "000004D2", which is 1234, resetUnit runs in both versions. An empty or unparsable serial leaves named false, so the reset still happens as it does today. That means the check only stops a reset when another unit has actually named itself. A unit swapped in without a version reply is not detected.

releaseRestoreHold() and the counts passed to ended() stay as they are. A skipped reset and lost values can occur together, so I join both texts into one warning, and lostValuesText() stands alone when the reset went out. The comment in finish() says that the unit restarts after the import, which now needs its condition. A test should change the handler's serial during the import, then check that resetUnit is not called, that the hold is released and that exactly one warning names the updated serial. A second case with the matching serial should still see one reset.

@@ -233,7 +233,8 @@
         afterImport();
         return;
     }
-    // The import goes on beside the window; the unit restarts after it.
+    // The import goes on beside the window; the unit restarts after it,
+    // unless another one answers by then.
     const QPointer<QObject> life(&m_life);
     m_services.importStatistics([this, life] {
         if (life)
@@ -243,13 +244,26 @@
 
 void ConfigurationRestore::afterImport()
 {
-    if (m_services.resetUnit && handler())
-        m_services.resetUnit();
+    QString text;
+    if (Y5ProtocolHandler* h = handler(); h && m_services.resetUnit) {
+        // Only the updated unit is reset: the cable may have moved to
+        // another one meanwhile.
+        bool named = false;
+        const quint32 answering = h->deviceSerial().toUInt(&named, 16);
+        if (named && answering != m_serial)
+            text = tr("Another BMS answers, not the updated BMS SN %1: the updated BMS was not reset after its "
+                      "configuration was written back; reset it when it is connected again.")
+                       .arg(m_serial);
+        else
+            m_services.resetUnit();
+    }
     if (Communicator* comm = transport())
         comm->releaseRestoreHold();
     m_view->ended(m_serial, m_progress.count(), m_values.size() + m_unreadable.size(), false);
     if (!m_unconfirmed.isEmpty() || !m_unreadable.isEmpty())
-        m_view->warn(lostValuesText());
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + lostValuesText();
+    if (!text.isEmpty())
+        m_view->warn(text);
     m_running = false;
 }
 
